The two calibration check grabs should take the same pictures. Today the polling address 3 grab has no picture of the set-up or of the past checks, and neither grab shows the certificate reopened from a past check. Both should save all of these, and the existing picture names must stay.

A grab should also stop if the wizard is not on the page a picture is named for, if the check does not fail as found and pass as left, or if the finished check is not listed afterwards. A grab that stops early must not leave the standard paths in test mode or its certificate window open.

The two grabs walk the wizard through the same sequence: connect, open, as found run, adjustment, as left run, certificate. Each writes that sequence out for itself, and the copies have already drifted apart. The first saves `calcheck-setup` and `calcheck-past`, while the second goes from opening the wizard straight to `runAsFound` and ends at `calcheck-multidrop-certificate`. Nothing about polling address 3 explains that gap. It is simply what happens when a flow is kept twice.

The second gap is in both grabs. After the new check is started, the first grab selects row 0 of `tblPastChecks` and saves the wizard, but it never uses the selection. The wizard has a `cmdPastCertificate` button next to that table, which presumably builds the certificate from the stored record and not from the one in memory. That path deserves a picture, above all for a multidrop device, where the stored record also has to carry the fact that no current was checked.

The third problem is how a grab ends. `QStandardPaths::setTestModeEnabled(false)` is the last statement of each body, and `Grabber::require` stops a grab by throwing `Grabber::Failed`, after which the tool goes on with the next grab. Suppose `runAsFound(rig, *wizard, 6)` returns false. Under the present lines the exception leaves the function, the last statement never runs, and later grabs in the same process work with test mode still on. The comment above that statement promises the opposite.

The successful path has a weakness of its own. The statement runs while `rig` is still alive, because locals are destroyed only after the body ends. Whatever the main window writes while it closes, a window position for instance, probably goes to the normal paths and not to the test ones. I still have to check what is really written there, but the order is wrong in either case.

A scope guard solves both. I create it right after test mode is switched on, so it is declared before `history` and `rig` and is destroyed after them. With the same failing `runAsFound`, the stack unwinds, the rig goes first, the temporary directory next, and then the guard calls `setTestModeEnabled(false)`. `qScopeGuard` is part of Qt, which the file already uses throughout, so a small class of my own would only add lines.

`saveCertificate` has the same flaw on a smaller scale. It closes the print window in its last line, so a save that throws leaves the window visible. The search takes the last visible `clsHTMLPrintWindow` among the top-level widgets, so a leftover window could be mistaken for the next certificate. That matters more once a grab opens two certificates in a row. A guard placed straight after the null check closes the window on every way out, and it never sees a null pointer because `require` has already thrown in that case.

For the shared flow I turn the body of the first grab into one function, `saveCheck`, that takes the picture prefix, the number of as found points and the polling address. The alternative is to copy the missing steps into the second grab, which is shorter today but leaves two sequences to keep in step. Sharing only the middle part would still leave the test mode, the temporary directory and the rig set-up written twice, and that is where the clean-up problem sits.

The address needs care, because the first grab passes no `--address` at all. I keep it that way: with address 0 the argument list holds only `--history` and the database path, and the device is not moved. With address 3 the list also gets `--address` and `3`, and `setLoopPosition(3, 0)` is called before `defaultSimulator`, in the order the multidrop grab uses now. Passing `--address 0` would probably be harmless, but it would change the start of the first grab for no benefit.

Existing picture names have to survive, since documentation may refer to them. The prefix `calcheck` with the suffix `-run` gives `calcheck-run`, and `calcheck-multidrop` with the same suffix gives `calcheck-multidrop-run`, exactly as today. The point counts stay too, 6 in the first grab and 3 in the second. What is new is `calcheck-multidrop-setup`, `calcheck-multidrop-past`, and in both grabs the window and page pictures whose names start with the prefix followed by `-past-certificate`.

The checks also say too little at the moment. The `require` calls only look at whether the rig connected, what the demo helpers return and whether a certificate window was found, so a wizard that stayed on the run page after `finishRun` would still be saved as `calcheck-adjust`. `frmCalcheck` offers `page()` and a `Page` enumeration, so `saveWizard` can take the expected page and compare it before it resizes the frame. In that example the new lines stop the grab with "wrong page for calcheck-adjust" and write no misleading picture.

The result deserves the same treatment. The demo is meant to show a device with a zero error that is found failing, zeroed and left passing, and the certificate only makes sense as a picture of that story. `finishedRecord()` returns the finished record, so I require that its as found run has not passed and that the record as a whole has. `CalcheckRecord::passed()` also demands that both runs are complete, so a half-finished check cannot slip through. I do this before the certificate is opened.

The past checks need one more check. `selectRow(0)` on an empty table does nothing and reports nothing, so the picture would show an empty list and the click on `cmdPastCertificate` would probably have no effect. Requiring at least one row first names the real cause instead of the later "no certificate". I do not demand exactly one row, since the pictures only need the first.

Opening the second certificate means `saveCertificate` can no longer click `cmdCertificate` by itself. I pass the button in, and the rest of the function serves both cases unchanged: the search for the window, the resize and the page pictures. The picture of the past checks is saved before the click, so the print window is not yet open at that moment. I expect the row selection to enable the button, and if it does not, the null check stops the grab.

What should be pinned down is mostly in the grabs themselves, as they now check the page, the outcome and the list on each run. Beyond that, both grabs should be run in English and German and the folder compared with the earlier one, to see that the old names are all there and only the new ones have been added. It is also worth forcing a failure once, say by expecting the wrong page, and confirming that `QStandardPaths::isTestModeEnabled()` is false afterwards and that no print window is left visible.

@@ -3,9 +3,9 @@
  * then pictures of the certificate window and of its pages. Each grab builds a rig whose history
  * database lives in a temporary directory, connects, and opens the wizard through the demo
  * helpers. It then moves the wizard step by step through the as found run, the adjustment and the
- * as left run, checking each step with require. saveWizard sizes the wizard's frame before each
- * save, and saveCertificate clicks the certificate button and looks for the visible print window.
- * The second grab repeats the flow with the program and device at polling address 3.
+ * as left run, checking each step with require. saveWizard checks the wizard's page and sizes its
+ * frame before each save, and saveCertificate clicks the given button and looks for the visible
+ * print window. Both grabs run saveCheck, the second with program and device at polling address 3.
  */
 #include "CalcheckDemo.h"
 #include "GrabRegistry.h"
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -61,8 +62,10 @@
     return pictures;
 }
 
-void saveWizard(Grabber &grab, frmCalcheck &wizard, const QString &name)
+void saveWizard(Grabber &grab, frmCalcheck &wizard, frmCalcheck::Page page, const QString &name)
 {
+    // A picture is named after its stage, so the wizard has to be on the page of that stage.
+    grab.require(wizard.page() == page, QStringLiteral("wrong page for %1").arg(name));
     // The wizard sits inside its parent frame, so the frame is resized to give every wizard
     // picture the same 820 by 600 window.
     QWidget *frame = wizard.parentWidget();
@@ -70,12 +73,13 @@
     grab.save(wizard, name);
 }
 
-// Opens the certificate of the finished check and saves its window and pages.
-void saveCertificate(Grabber &grab, frmCalcheck &wizard, const QString &prefix)
+// Opens a certificate with the wizard's button for it and saves its window and pages.
+void saveCertificate(Grabber &grab, frmCalcheck &wizard, QPushButton *button,
+                     const QString &prefix)
 {
     wizard.setFocus();
     // The certificate opens as a separate top-level window, not as a child of the wizard.
-    QTest::mouseClick(wizard.cmdCertificate, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     clsHTMLPrintWindow *certificate = nullptr;
     // Every top-level widget is checked; if several print windows are visible, the last one found
     // is used.
@@ -85,15 +89,69 @@
     }
     // The null check comes before any use of certificate below.
     grab.require(certificate, QStringLiteral("no certificate"));
+    // Closing hides the print window, so a later search of the visible top-level windows does not
+    // find it again, even when a save below stops the grab.
+    const auto closing = qScopeGuard([certificate] { certificate->close(); });
     certificate->resize(820, 700);
     grab.save(*certificate, prefix + QStringLiteral("-window"));
     // Each page becomes one picture, named with a 1-based suffix such as -page1.
     const QList<QPixmap> pictures = pages(certificate->browser()->document());
     for (int i = 0; i < pictures.size(); ++i)
         grab.save(pictures.at(i), prefix + QStringLiteral("-page%1").arg(i + 1));
-    // Closing hides the print window, so a later search of the visible top-level windows does not
-    // find it again.
-    certificate->close();
+}
+
+// Runs one whole check on a rig of its own and saves its stages under the prefix. The as found run
+// is pictured after the given number of points; an address other than 0 makes it a multidrop check.
+void saveCheck(Grabber &grab, const QString &prefix, int points, quint8 address)
+{
+    CalcheckDemo::registerViews();
+    // The demo's checks go to a history of their own, not the user's. Test mode ends once the rig
+    // is gone, also when a failed require stops the grab, so later grabs in the same process use
+    // the normal standard paths.
+    QStandardPaths::setTestModeEnabled(true);
+    const auto normalPaths = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
+    // The database named by --history sits in this temporary directory, which is removed when the
+    // grab returns.
+    QTemporaryDir history;
+    QStringList arguments{QStringLiteral("--history"),
+                          history.filePath(QStringLiteral("history.sqlite"))};
+    if (address > 0)
+        arguments << QStringLiteral("--address") << QString::number(address);
+    MainWindowRig rig(arguments);
+    // The simulated device is placed at the same polling address that the program is given
+    // through --address.
+    if (address > 0)
+        rig.device.setLoopPosition(address, 0);
+    // Kept in a local so the simulator bench lives until the grab ends.
+    const auto bench = CalcheckDemo::defaultSimulator(rig);
+    rig.device.seedNoise(11);
+    grab.require(rig.connect(), QStringLiteral("no connection"));
+    frmCalcheck *wizard = CalcheckDemo::open(rig);
+    grab.require(wizard, QStringLiteral("no wizard"));
+    saveWizard(grab, *wizard, frmCalcheck::SetupPage, prefix + QStringLiteral("-setup"));
+    grab.require(CalcheckDemo::runAsFound(rig, *wizard, points), QStringLiteral("as found failed"));
+    saveWizard(grab, *wizard, frmCalcheck::RunPage, prefix + QStringLiteral("-run"));
+    // finishRun completes the as found run started above, so it reports failure under the same
+    // message.
+    grab.require(CalcheckDemo::finishRun(rig, *wizard), QStringLiteral("as found failed"));
+    saveWizard(grab, *wizard, frmCalcheck::AdjustPage, prefix + QStringLiteral("-adjust"));
+    grab.require(CalcheckDemo::adjustAndRunAsLeft(rig, *wizard), QStringLiteral("as left failed"));
+    saveWizard(grab, *wizard, frmCalcheck::ResultPage, prefix + QStringLiteral("-result"));
+    // The pictures tell of a zero error that is found and then adjusted away.
+    const CalcheckRecord &record = wizard->finishedRecord();
+    grab.require(!record.asFound.passed(), QStringLiteral("no error as found"));
+    grab.require(record.passed(), QStringLiteral("check not passed as left"));
+    saveCertificate(grab, *wizard, wizard->cmdCertificate,
+                    prefix + QStringLiteral("-certificate"));
+    // The set-up of the next check lists this one.
+    QTest::mouseClick(wizard->cmdNewCheck, Qt::LeftButton);
+    grab.require(wizard->tblPastChecks->rowCount() > 0, QStringLiteral("past check not listed"));
+    // Selecting the first row puts a highlighted entry into the picture of the past checks and
+    // chooses the check whose certificate is opened again.
+    wizard->tblPastChecks->selectRow(0);
+    saveWizard(grab, *wizard, frmCalcheck::SetupPage, prefix + QStringLiteral("-past"));
+    saveCertificate(grab, *wizard, wizard->cmdPastCertificate,
+                    prefix + QStringLiteral("-past-certificate"));
 }
 
 } // namespace
@@ -101,63 +159,11 @@
 VEX_GRAB(grabCalcheck, "calcheck",
          "Calibrate > Calibration check: set-up, as found, adjust, result and the certificate")
 {
-    CalcheckDemo::registerViews();
-    // The demo's checks go to a history of their own, not the user's.
-    QStandardPaths::setTestModeEnabled(true);
-    // The database named by --history sits in this temporary directory, which is removed when the
-    // grab returns.
-    QTemporaryDir history;
-    MainWindowRig rig(
-        {QStringLiteral("--history"), history.filePath(QStringLiteral("history.sqlite"))});
-    // Kept in a local so the simulator bench lives until the grab ends.
-    const auto bench = CalcheckDemo::defaultSimulator(rig);
-    rig.device.seedNoise(11);
-    grab.require(rig.connect(), QStringLiteral("no connection"));
-    frmCalcheck *wizard = CalcheckDemo::open(rig);
-    grab.require(wizard, QStringLiteral("no wizard"));
-    saveWizard(grab, *wizard, QStringLiteral("calcheck-setup"));
-    grab.require(CalcheckDemo::runAsFound(rig, *wizard, 6), QStringLiteral("as found failed"));
-    saveWizard(grab, *wizard, QStringLiteral("calcheck-run"));
-    // finishRun completes the as found run started above, so it reports failure under the same
-    // message.
-    grab.require(CalcheckDemo::finishRun(rig, *wizard), QStringLiteral("as found failed"));
-    saveWizard(grab, *wizard, QStringLiteral("calcheck-adjust"));
-    grab.require(CalcheckDemo::adjustAndRunAsLeft(rig, *wizard), QStringLiteral("as left failed"));
-    saveWizard(grab, *wizard, QStringLiteral("calcheck-result"));
-    saveCertificate(grab, *wizard, QStringLiteral("calcheck-certificate"));
-    // The set-up of the next check lists this one.
-    QTest::mouseClick(wizard->cmdNewCheck, Qt::LeftButton);
-    // Selecting the first row puts a highlighted entry into the picture of the past checks.
-    wizard->tblPastChecks->selectRow(0);
-    saveWizard(grab, *wizard, QStringLiteral("calcheck-past"));
-    // Test mode is turned back off so later grabs in the same process use the normal standard
-    // paths.
-    QStandardPaths::setTestModeEnabled(false);
+    saveCheck(grab, QStringLiteral("calcheck"), 6, 0);
 }
 
 VEX_GRAB(grabCalcheckMultidrop, "calcheck-multidrop",
          "Calibration check of a device at polling address 3: no current checked, its certificate")
 {
-    CalcheckDemo::registerViews();
-    QStandardPaths::setTestModeEnabled(true);
-    QTemporaryDir history;
-    MainWindowRig rig({QStringLiteral("--history"),
-                       history.filePath(QStringLiteral("history.sqlite")),
-                       QStringLiteral("--address"), QStringLiteral("3")});
-    // The simulated device is placed at the same polling address 3 that the program is given
-    // through --address.
-    rig.device.setLoopPosition(3, 0);
-    const auto bench = CalcheckDemo::defaultSimulator(rig);
-    rig.device.seedNoise(11);
-    grab.require(rig.connect(), QStringLiteral("no connection"));
-    frmCalcheck *wizard = CalcheckDemo::open(rig);
-    grab.require(wizard, QStringLiteral("no wizard"));
-    grab.require(CalcheckDemo::runAsFound(rig, *wizard, 3), QStringLiteral("as found failed"));
-    saveWizard(grab, *wizard, QStringLiteral("calcheck-multidrop-run"));
-    grab.require(CalcheckDemo::finishRun(rig, *wizard), QStringLiteral("as found failed"));
-    saveWizard(grab, *wizard, QStringLiteral("calcheck-multidrop-adjust"));
-    grab.require(CalcheckDemo::adjustAndRunAsLeft(rig, *wizard), QStringLiteral("as left failed"));
-    saveWizard(grab, *wizard, QStringLiteral("calcheck-multidrop-result"));
-    saveCertificate(grab, *wizard, QStringLiteral("calcheck-multidrop-certificate"));
-    QStandardPaths::setTestModeEnabled(false);
+    saveCheck(grab, QStringLiteral("calcheck-multidrop"), 3, 3);
 }
